The archive helpers of the model decompress fuzz target are more roundabout than their job. Opening tracks "already open" separately from the archive handle, keeps the folder name twice and widens the path byte by byte, which garbles a temporary folder with a non-ASCII name. Reading a stream tests the same file handle twice. Make both helpers simple to follow, with the same results for ordinary temporary folders.

`OpenArchive` runs for every input but does its work once. It records that in a local static `opened`, although `s_archive` already carries the same information. The function can only return after `s_archive` holds a non-null handle, because `FuzzUtil::Fail` is `[[noreturn]]` and aborts when either the folder or the archive cannot be made. Testing `s_archive` therefore gives the same answer as the flag, provided the global starts out null, as it should. The folder name has a similar double: a local `folder` is filled by `mkdtemp` and then copied to `s_folder`. `mkdtemp` can write straight into `s_folder.data()`, since it replaces the trailing X characters without changing the length. If it fails, the process aborts, so a half-made name in `s_folder` is never used.

The path conversion is the one part where simpler code also gives a different result. The loop casts each `char` of the narrow path to `char16_t`, which is right only for ASCII. For a temporary folder `/tmp/vhmdlfuzzAb12Cd`, both the loop and `std::filesystem::path::u16string()` give the same UTF-16 text ending in `/data.dat`. For a temporary directory `/tmp/é` in UTF-8, the bytes C3 A9 become the two units FFC3 FFA9 where `char` is signed, so the archive path no longer names the folder that `mkdtemp` made, and the open probably ends in "no archive". With `u16string()` the same bytes become the single unit 00E9. A directory name that is not valid UTF-8 would probably make the conversion throw, which still stops the run during setup. I prefer the library conversion to casting through `unsigned char`, because that would only exchange one wrong result for another.

In `Stream`, a null `file` is handled by a conditional expression inside the `if` declaration and then by a second `if (file)` before the close. An early return after `FileOpenArchive` states that case once, and the rest of the function can rely on a live handle. The order that the file layer requires is kept: every lock is returned with `FileUnlock` before `HandleClose`. A null result from `FileLock` still skips the copy and still closes the handle.

I keep the `FileExists` test in front of the open. A missing stream is an ordinary outcome for bytes that are not a model container, and opening it anyway would probably only add an error path to each such input. I also keep returning an empty vector when the open fails. Turning that into a failed check would be a new promise about the archive layer, and it does not belong in a simplification. A short comment on `Stream` now says what an empty result means, since its caller compares these vectors.

No new test is needed, because the target is itself the test. Replaying the existing corpus should pass as before, and a replay with `TMPDIR` set to an existing directory with a non-ASCII name would pin down the path conversion.

@@ -32,17 +32,12 @@
 
 // The archive every input writes into, the default from the first input on.
 void OpenArchive() {
-    static bool opened = false;
-    if (opened)
+    if (s_archive)
         return;
-    opened = true;
-    std::string folder = (std::filesystem::temp_directory_path() / "vhmdlfuzzXXXXXX").string();
-    if (!mkdtemp(folder.data()))
+    s_folder = (std::filesystem::temp_directory_path() / "vhmdlfuzzXXXXXX").string();
+    if (!mkdtemp(s_folder.data()))
         FuzzUtil::Fail("no temporary folder");
-    s_folder = folder;
-    std::u16string path;
-    for (char c : folder + "/data.dat")
-        path += char16_t(c);
+    const std::u16string path = (std::filesystem::path(s_folder) / "data.dat").u16string();
     uint32_t error = 0;
     s_archive = FileArchiveOpen(path.c_str(), FILE_OPEN_READ | FILE_OPEN_WRITE, &error, nullptr);
     if (!s_archive)
@@ -51,19 +46,22 @@
     std::atexit(CloseArchive);
 }
 
+// The bytes of one stream of the file; empty when there is no such stream
+// or it cannot be read.
 std::vector<uint8_t> Stream(uint8_t stream) {
     std::vector<uint8_t> out;
     if (!FileExists(nullptr, FILE_ID, stream))
         return out;
     uint32_t error = 0;
     HFile file = FileOpenArchive(nullptr, FILE_ID, stream, FILE_OPEN_READ, &error);
+    if (!file)
+        return out;
     uint32_t bytes = 0;
-    if (const uint8_t* data = file ? FileLock(file, &bytes) : nullptr) {
+    if (const uint8_t* data = FileLock(file, &bytes)) {
         out.assign(data, data + bytes);
         FileUnlock(file, data);
     }
-    if (file)
-        HandleClose(HandleFrom(file));
+    HandleClose(HandleFrom(file));
     return out;
 }
 
